Clearing the proxy password does not always stick. If the secret store gives no answer during a load, a later save with an empty password leaves the stored one alone, even when a non-empty password has been held, saved or taken from the settings file in the meantime. The old password then returns at the next load that the store answers. Once the settings have held a password at such a load or save, clearing it and saving should delete the stored one. An empty password that is merely the default after an unanswered load must still leave the store untouched.

The link between loading and saving the password is one boolean, m_storedPasswordUnknown. LoadPassword sets it from the result of Read: nullopt makes it true, and any answer, including an empty QString, makes it false. SavePassword consults it only when the password in memory is empty, and then calls Remove only if the flag is false. The intent is sound. A store that was silent at load time should not lose its secret because memory still holds the empty default.

The trouble is that the flag records a fact about one Read call, while SavePassword uses it to answer a different question: is this empty password the untouched default, or did somebody clear a real one? The two agree right after a first unanswered load. They drift apart as soon as a non-empty password enters memory, because nothing but the next read of the store changes the flag.

The simplest case needs one load and two saves. Read returns nullopt, so the flag is true and the password is empty. The user enters "abc" and saves, and SavePassword calls Write with "abc" but leaves the flag alone. The user then clears the password and saves again. The password is empty and the flag is still true, so neither Write nor Remove runs. If the store accepted the earlier Write, it still holds "abc", and the next answered load brings it back. With the new logic the first save resets the flag, so the second one reaches Remove.

A second case comes from reloading. Suppose the first load reads "abc" and a second load gets nullopt. LoadPassword deliberately keeps the password known so far, so memory still holds "abc", yet the flag becomes true. Clearing the password and saving then does nothing to the store. After the change the flag is computed from both inputs: nullopt combined with a non-empty password gives false, so the later save calls Remove. This sequence is realistic, because the settings presenter calls both Load and Save on the same object.

The third case is the clear-text branch. When the INI file contains a password, LoadPassword uses it, writes it to the store, removes it from the file and returns before it reaches the assignment to the flag. If an earlier load set the flag to true, it stays true, although the value from the file has just been given to the store as a replacement. Clearing that password later is ignored in the same way.

All three cases break the same rule, so I want to state the rule once: an empty password is ambiguous only if the last load got no answer and left memory empty, and no non-empty password has been saved since. I express this with two small functions in the anonymous namespace. One decides the flag after a read, and the other hands a non-empty password to the store and resets the flag. Both the clear-text branch and SavePassword use the second function, so they cannot diverge again.

In LoadPassword the order of statements changes. Today the flag is assigned before the stored value is copied into m_proxy.password. The new condition depends on the password that the load leaves behind, so I assign the flag after that copy. For an answered read the order makes no difference, because the result is false whatever memory holds. For an unanswered read the password does not change, so the check sees the value kept from before.

I considered resetting the flag only when Write returns true. That looks more careful, but it gives a poor result when the store refuses the value. The user has chosen a new password to replace the stored one, and then chosen to have none. Whatever the store still holds is unwanted in either case, so a later save should try to remove it. Resetting the flag regardless of the return value also matches the reload case, where the password held in memory matters and not the state of the store.

Another option is to drop the flag and always call Remove for an empty password. That would undo the protection the flag exists for: a load with no answer followed by a save of unrelated proxy fields would delete a password the program never saw. Reading the store again inside SavePassword does not help either, since finding a stored value still does not show whether the empty one in memory is a default or a choice.

A few edge cases keep their present behaviour. An empty QString from the store remains an answer, so the flag is false and a save with an empty password calls Remove. If the password in memory is emptied without a save and an unanswered load follows, memory is empty and the flag becomes true, so the store is left alone. That is the cautious choice, because nothing was saved. When Remove itself fails, the flag stays false, so a further save with an empty password tries again.

Nothing in the class interface has to change, since the flag is already a member and the new functions need only the store, the result of the read, the password, the key and that boolean. The clear-text value still leaves the INI file in both paths, and the keys and stored values are the same. The comment at the top of the file does need an update, because it says the flag is set in LoadPassword and only read in SavePassword, which is no longer true. I also include the optional and string headers directly, as the new signature names both types.

Tests should use a fake store whose Read can be switched between nullopt and a value. One test per sequence is enough: an unanswered load, a saved "abc" and a cleared save; an answered load, an unanswered reload and a cleared save; and an unanswered load, a load with a clear-text value and a cleared save. Each should find that the store no longer holds the password. A fourth test should pin the protection itself: an unanswered first load followed directly by a save must not call Remove. A variant of the first sequence with a refused Write would fix the decision to ignore its result.

@@ -2,13 +2,18 @@
  * Keeps the proxy configuration in memory and moves it between the INI store and the secret store.
  * Load reads each INI field, keeping the current value when the type is empty or the port is out
  * of range, and then calls LoadPassword. Save writes every field and then calls SavePassword. The
- * m_storedPasswordUnknown flag, set in LoadPassword and read in SavePassword, links the two.
+ * m_storedPasswordUnknown flag links the two: while it is set, SavePassword does not take an empty
+ * password as a request to delete the stored one. LoadPassword sets it when the store gives no
+ * answer and memory holds no password either. An answer from the store clears it, and so does a
+ * non-empty password that is in memory at a load or a save.
  */
 #include "settings/NetworkSettings.h"
 
 #include "logging/Log.h"
 #include "settings/ProxyTypes.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace settings {
@@ -23,6 +28,25 @@
 const QString kPasswordKey = QStringLiteral("NetworkSettings/ProxyPassword");
 
 constexpr int kMaxPort = 65535;
+
+// Whether, after the store was read, an empty password in memory says nothing about the stored one.
+// That is so only when the store gave no answer and memory held no password to fall back on: the
+// empty value is then just the default. A password kept from before can be cleared on purpose, and
+// clearing it has to count.
+bool IsStoredPasswordUnknown(const std::optional<QString>& stored, const std::wstring& inMemory)
+{
+    return !stored && inMemory.empty();
+}
+
+// Gives the store a non-empty password in place of whatever it holds. Until the next load an empty
+// password can then only mean that this one was cleared, so the flag is reset. The result of Write
+// does not matter here: if the store refuses the value, the one it may still hold was to be
+// replaced anyway.
+void ReplaceStoredPassword(ISecretStore& store, const QString& password, bool& storedPasswordUnknown)
+{
+    store.Write(kPasswordKey, password);
+    storedPasswordUnknown = false;
+}
 
 }  // namespace
 
@@ -105,31 +129,38 @@
 {
     const QString clearText = m_manager->GetIniValue(kPasswordKey);
     // A clear-text value wins over the store: it is used, copied to the store and dropped from the
-    // file, and the store is not read at all.
+    // file, and the store is not read at all. It also settles the flag that an earlier load without
+    // an answer may have set, because the value takes the place of the stored one.
     if (!clearText.isEmpty()) {
         m_proxy.password = clearText.toStdWString();
-        m_secretStore->Write(kPasswordKey, clearText);
+        ReplaceStoredPassword(*m_secretStore, clearText, m_storedPasswordUnknown);
         m_manager->RemoveIniValue(kPasswordKey);
         return;
     }
     // Without an answer the password known so far stays.
     const auto stored = m_secretStore->Read(kPasswordKey);
-    // An empty QString from the store still counts as an answer and sets an empty password; only
-    // nullopt sets the flag.
-    m_storedPasswordUnknown = !stored;
+    // An empty QString from the store still counts as an answer and sets an empty password.
     if (stored)
         m_proxy.password = stored->toStdWString();
+    // Decided only now, because it depends on the password that this load leaves in memory. nullopt
+    // alone does not set the flag: if a password stays from before, an empty one at the next save
+    // is a deliberate change.
+    m_storedPasswordUnknown = IsStoredPasswordUnknown(stored, m_proxy.password);
 }
 
 void NetworkSettings::SavePassword()
 {
     const QString password = QString::fromStdWString(m_proxy.password);
-    // An empty password deletes the stored one only when the load got an answer, so a store that
-    // was silent at load time is not emptied by the empty in-memory default.
-    if (!password.isEmpty())
-        m_secretStore->Write(kPasswordKey, password);
-    else if (!m_storedPasswordUnknown)
+    if (!password.isEmpty()) {
+        // This also resets the flag, so that clearing the password later reaches the store even if
+        // the store was silent at load time.
+        ReplaceStoredPassword(*m_secretStore, password, m_storedPasswordUnknown);
+    } else if (!m_storedPasswordUnknown) {
+        // An empty password deletes the stored one unless it is only the in-memory default after a
+        // load without an answer. The flag stays as it is, so if the store refuses, the next save
+        // with an empty password tries again.
         m_secretStore->Remove(kPasswordKey);
+    }
     m_manager->RemoveIniValue(kPasswordKey);
 }
 
